The tests for a library on a stalled share let some faults through. An asset that `list` prints twice looks the same as one printed once. The export made after the share recovers can pass without copying anything if the first export already succeeded, and files it leaves beside the copy go unnoticed. The comparison of dates on the share and on a local disk ignores the exit status of `list`. These tests should fail in each of these situations, because recovery from a stall is where repeated records and leftover files are likely. The tool itself should not change.

The weakness is in how the tests collect what the tool prints. `listedNames` puts the `filename` of each record into a `std::set`, and a set drops a second insertion of the same name silently. Both comparisons in the list test go through this function, so they say which names appear, but not how often.

A repeated record is a realistic fault here. A walk that gives up a stalled folder and carries on could plausibly visit something twice, either while the share is down or after it recovers. Suppose `list` prints `top.jpg` twice during the stall, along with the other four expected names. Under the present lines the set still has five entries and equals the expected one, so the test passes. With a `std::multiset` the result has six entries, two of them `top.jpg`, and the comparison fails and prints both.

I prefer the multiset to a sorted vector because the expected values are already written as braces of names in no particular order, so only their type has to change. Every name in the two expected lists is distinct, so a correct listing still compares equal. The longer type name pushes some lines past the usual width, and I rewrap those without touching the names.

The names alone do not cover the case where two different assets carry the same id. The id is what `export` takes, so two records sharing one would make it ambiguous. I therefore keep a set of ids inside `listedNames` and expect each insertion to be new, with the offending line in the message. A line that does not parse is still reported by the existing `EXPECT_TRUE(record)`, and the loop then moves on to the next line as it effectively does now.

The export test has a different hole. After `share.recover()` it runs the export again and looks at the exit status and then, it seems, the bytes of the copy. The `c.fails` flag shows that some cases expect the first export to succeed despite the stall. In such a case the right bytes are probably in `out` already. A second export that exits with 0 and writes nothing would then pass. Putting the text "the copy from last week" back before the second run closes this: if that run copies nothing, the file still holds the old text and cannot match the sample. For the failing cases the file should hold that text already, so writing it again changes nothing for them.

I do this for every case instead of only when `c.fails` is false, because one unconditional step is easier to read and gives all second runs the same starting point. `writeFile` from the test helpers suits this: it replaces the old content and throws when it cannot write, so a failed setup cannot turn back into a check that always passes.

The folder's contents deserve the same care. At present the test gathers the names in `out` after the stalled run only, with a `directory_iterator` loop, and expects just `c.file`. A temporary file left behind by the second export would go unseen. I want the same expectation after recovery, and `sortedEntryNames` already returns the names in a folder, so one call in each spot replaces the loop and avoids a second copy of it. The expectation after the stalled run stays the same: exactly one entry, named `c.file`.

The date test collapses records too. It assigns into two `std::map` objects keyed by filename, so a second record for a file on the share overwrites the first, and `shared` can still equal `local`. I switch both to `std::multimap` and use `emplace`, so that an extra record on one side makes the two differ. I also check ids there, since a repetition on both sides would otherwise still compare equal.

That test also passes the output of `runProcess` straight to `linesOf` and throws the rest of the result away. If `list` printed all its records and then crashed or returned 1, nothing would notice. Keeping the result lets me expect an exit status of 0, with standard error as the message. I do not demand an empty standard error, because the samples are varied camera files and a harmless complaint about one of them is not what this test is about. I also dismiss the watchdog as soon as the process ends. Today a hang that cuts a line short could stop at `ASSERT_TRUE(record)` and never be reported as a hang.

All of this should hold for the tool as it stands: a listing has one record per asset, and a successful export leaves just its copy. The lower bound on `local.size()` and the final comparison of `shared` with `local` remain in force. No new include is needed, since `std::multiset` and `std::multimap` come with the headers for `std::set` and `std::map`.

@@ -99,12 +99,17 @@
   }
 };
 
-std::set<std::string> listedNames(const ProcessResult& result) {
-  std::set<std::string> names;
+// The file names of the listed assets, one for each record, so that an asset listed twice is
+// there twice. Expects each record to have an id of its own.
+std::multiset<std::string> listedNames(const ProcessResult& result) {
+  std::multiset<std::string> names;
+  std::set<std::string> ids;
   for (const auto& line : linesOf(result.out)) {
     const auto record = parseJsonObject(line);
     EXPECT_TRUE(record) << line;
-    if (record) names.insert(record->at("filename"));
+    if (!record) continue;
+    EXPECT_TRUE(ids.insert(record->at("id")).second) << "id listed twice: " << line;
+    names.insert(record->at("filename"));
   }
   return names;
 }
@@ -122,9 +127,9 @@
     const auto stalled = share.run({"list"});
     EXPECT_FALSE(stalled.hung) << "list did not end until the share was killed";
     EXPECT_EQ(stalled.result.exitStatus, 0) << stalled.result.err;
-    EXPECT_EQ(
-        listedNames(stalled.result),
-        (std::set<std::string>{"local.jpg", "top.jpg", "stalled.png", "kept.jpg", "beach.jpg"}));
+    EXPECT_EQ(listedNames(stalled.result),
+              (std::multiset<std::string>{"local.jpg", "top.jpg", "stalled.png", "kept.jpg",
+                                          "beach.jpg"}));
     // In the walk's order: the link is looked at while its folder is listed.
     EXPECT_EQ(
         linesOf(stalled.result.err),
@@ -138,8 +143,9 @@
     EXPECT_EQ(recovered.result.exitStatus, 0);
     EXPECT_EQ(recovered.result.err, "");
     EXPECT_EQ(listedNames(recovered.result),
-              (std::set<std::string>{"local.jpg", "top.jpg", "stalled.png", "kept.jpg",
-                                     "in-frozen.jpg", "in-slow.png", "beach.jpg", "linked.jpg"}));
+              (std::multiset<std::string>{"local.jpg", "top.jpg", "stalled.png", "kept.jpg",
+                                          "in-frozen.jpg", "in-slow.png", "beach.jpg",
+                                          "linked.jpg"}));
   }
 }
 
@@ -183,11 +189,7 @@
 
     const auto stalled = share.run({"export", c.id, out.string()});
     EXPECT_FALSE(stalled.hung) << "export did not end until the share was killed";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{c.file});
+    EXPECT_EQ(sortedEntryNames(out), std::vector<std::string>{c.file});
     if (c.fails) {
       EXPECT_EQ(stalled.result.exitStatus, 1);
       EXPECT_EQ(stalled.result.out, "");
@@ -201,9 +203,13 @@
     }
 
     share.recover();
+    // Where the first export succeeded, its copy is in place: with the earlier one put back,
+    // the file's bytes can come only from the run below.
+    writeFile(out / c.file, "the copy from last week");
     const auto recovered = share.run({"export", c.id, out.string()});
     EXPECT_FALSE(recovered.hung);
     EXPECT_EQ(recovered.result.exitStatus, 0) << recovered.result.err;
+    EXPECT_EQ(sortedEntryNames(out), std::vector<std::string>{c.file});
     EXPECT_EQ(readFileBytes(out / c.file), readFileBytes(samplesDir() / c.sample));
   }
 }
@@ -239,14 +245,20 @@
   ProcessOptions options;
   options.environment = toolEnvironment(pictures, home);
   Watchdog watchdog(kHungAfter, [&] { mount->abort(); });
-  std::map<std::string, std::string> local, shared;
-  for (const auto& line : linesOf(runProcess({kelBinary().string(), "list"}, options).out)) {
+  const auto result = runProcess({kelBinary().string(), "list"}, options);
+  EXPECT_FALSE(watchdog.dismiss()) << "list did not end until the share was killed";
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // Dates by file name. Every record is kept, so one too many on either side makes them differ.
+  std::multimap<std::string, std::string> local, shared;
+  std::set<std::string> ids;
+  for (const auto& line : linesOf(result.out)) {
     const auto record = parseJsonObject(line);
     ASSERT_TRUE(record) << line;
     const auto& id = record->at("id");
-    (id.starts_with("local/") ? local : shared)[record->at("filename")] = record->at("created");
-  }
-  EXPECT_FALSE(watchdog.dismiss());
+    EXPECT_TRUE(ids.insert(id).second) << "id listed twice: " << line;
+    auto& dates = id.starts_with("local/") ? local : shared;
+    dates.emplace(record->at("filename"), record->at("created"));
+  }
   EXPECT_GE(local.size() + 10, copied) << "most samples are photos or videos";
   EXPECT_EQ(shared, local);
 }
